When an image control names a picture file that cannot be loaded, its place in the window stays empty. A missing file, a damaged one and a control with no picture at all look the same, so neither the user nor whoever supports the program can tell what went wrong. In place of a picture that fails to load, the control should show a short message in Spanish, like the program's captions, giving the file name and the reason. A control whose file name is blank should still show nothing, and pictures that load should appear as they do now.

ImageView::show takes the control's text as a file name, builds a QPixmap from it and hands that to the label. The QPixmap constructor does not report a failure: it leaves a null pixmap, and setting a null pixmap empties the label. The present comment says as much, so this is a known outcome, but it throws away the one fact somebody would need. A wrong path, a file without read permission and a truncated picture all end in the same blank space.

QPixmap only offers isNull, which says that loading failed but not why. QImageReader does give a cause, through error() and errorString(). I could replace the QPixmap load with a QImageReader and convert its result, but then pictures that load today would go through a different path, and QPixmap has its own handling of file names. I prefer to keep the QPixmap load exactly as it is and to ask QImageReader for the cause after a failure. The second read costs something only when there is no picture to show.

For the cause to be right, the reader has to attempt the full read. canRead mostly looks at the beginning of the data, so a picture with a good header and a broken body could pass that check, and there would be no error to describe. Calling read() and discarding the image makes the reader meet the same kind of failure that the pixmap met, and error() then tells the cases apart.

Qt's own error strings are short and in English unless a translation is installed, whereas the program's captions are Spanish, as in "&Insertar". So I word the common causes here and fall back on errorString() for the remaining ones. One code needs care: QImageReader reports FileNotFoundError also for a file that exists but cannot be opened. Telling a user that such a file is missing would send them looking for the wrong thing, so QFileInfo::exists decides between the two wordings.

Take a control whose text is "logo.png" when no such file exists. Today the pixmap is null and the label is empty. With the change, the label reads "No se puede mostrar la imagen logo.png: no se encuentra el archivo". If the text is "notas.txt" and the file holds ordinary prose, today's result is again an empty label, while the new one ends in "el formato de la imagen no se reconoce". An empty text, or one made of blanks, means that no picture was asked for, so it must not produce a message; the label stays empty as it does now.

The label must also cope with changes from one state to the next. Both setPixmap and setText clear what a QLabel held before, so I always set the pixmap first and write the message afterwards if it is needed. A good picture that follows a bad name therefore removes the message, and a bad name that follows a good picture removes the old picture. The test on the changed text stays, so the load is still attempted only when the name differs from the last one applied, and a broken file is not read again on each state.

Since the label can now hold text, two settings matter that did not before. A QLabel guesses whether its text is markup, and a file name is data, so I fix the format to plain text, which is the treatment the file names deserve whatever characters they contain. Word wrap lets the sentence break instead of forcing the label to the width of one long line. Neither setting affects how a pixmap is drawn. The message may still take more room than an empty label did where the window gives the image no position of its own, which I accept because the point is that the failure is seen.

A test should apply a state with a missing file and check that the label's text contains both the name and the reason for a missing file. It should do the same with a file that exists but is no image. It should also check that a blank name leaves the text empty, and that applying a loadable picture after a failure leaves a pixmap and no text. A file name containing a percent sign followed by a digit is worth including: both values go through a single arg call, so the name is not taken for a placeholder.

@@ -16,8 +16,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -80,6 +82,33 @@
     return new QRegularExpressionValidator(QRegularExpression("[-+0-9.,() ]*"), parent);
   if (isDatePicture(picture)) return new QRegularExpressionValidator(QRegularExpression("[0-9./:\\- ]*"), parent);
   return nullptr;
+}
+
+// Why the picture in `file` cannot be shown, as the message to show in its place. The common causes
+// are worded here, in Spanish like the captions; Qt's own texts are English without a translation.
+QString imageProblem(const QString& file) {
+  QImageReader reader(file);
+  // The image is not wanted, only the error: a full read also finds data damaged after a good
+  // header, which canRead would let pass.
+  reader.read();
+  QString reason;
+  switch (reader.error()) {
+    case QImageReader::FileNotFoundError:
+      // Qt gives this error also for a file that exists but cannot be opened.
+      reason = QFileInfo::exists(file) ? "no se puede abrir el archivo" : "no se encuentra el archivo";
+      break;
+    case QImageReader::UnsupportedFormatError:
+      reason = "el formato de la imagen no se reconoce";
+      break;
+    case QImageReader::InvalidDataError:
+      reason = "los datos de la imagen no se pueden leer";
+      break;
+    default:
+      reason = reader.errorString();
+      break;
+  }
+  // One call with both values, so a "%2" inside the file name is not replaced.
+  return QString("No se puede mostrar la imagen %1: %2").arg(file, reason);
 }
 
 }  // namespace
@@ -451,14 +480,22 @@
 
 ImageView::ImageView(InputSink& sink, const ControlState& state) : ControlView(sink, state), image_(new QLabel) {
   tag(image_);
+  // For the message shown when the picture cannot be loaded: it holds a file name, never markup.
+  image_->setTextFormat(Qt::PlainText);
+  image_->setWordWrap(true);
 }
 
 QWidget* ImageView::widget() const { return image_; }
 
 void ImageView::show(const ControlState& now, const ControlState* before, bool) {
+  if (!changed(before, &ControlState::text, now)) return;
   // The control's text is the name of the picture file. One that cannot be loaded gives a null
-  // pixmap, and the label shows nothing.
-  if (changed(before, &ControlState::text, now)) image_->setPixmap(QPixmap(textOf(now)));
+  // pixmap, which empties the label; the message then takes the place of the picture. A blank name
+  // asks for no picture, so the label stays empty.
+  QString file = textOf(now);
+  QPixmap picture(file);
+  image_->setPixmap(picture);
+  if (picture.isNull() && !file.trimmed().isEmpty()) image_->setText(imageProblem(file));
 }
 
 // ----- drop-down lists -----
